Effect tables can store property values as text, but SetProperty refuses text for the pass setting and the second pass's solid colour, and the stored direction refuses it too. A table author has to write bare numbers such as 1 for two passes or 9 for inwards, which are hard to read and easy to get wrong. Let these three properties also accept text: the enumerator names, such as teTwoPasses or tedIn, and the colour texts that settings already use. Unknown text must be refused and leave the property unchanged. Integer values must behave as they do today.

PropertyValue is a variant of bool, int32_t and std::string, so an effect table can already carry text. The base effect makes no use of that for PassSetting, Pass2Options.SolidColor or the direction. PassSetting goes through Take with an int32_t, the colour goes through Take with the field's own integer type, and SetDirectionProperty asks std::get_if for an int32_t. A string fails in all three places, and the answer is false.

The cause is that Take copies only when the variant holds exactly the field's type, as its comment says. That strictness is right for the boolean properties, where an integer should not pass silently as a bool. For an enumeration or a colour, however, the integer is only one encoding of the value, and the less readable one. The number 9 says nothing to a reader, while tedIn does.

I leave Take as it is. If it learned to convert strings, every property that uses it would be affected, Tag and the boolean options included, and its documented contract would no longer hold. Two separate helpers, used only where text has a clear meaning, keep the change confined to the three properties that need it.

For the two enumerations I want one table of names and ordinals each, and one helper that reads a value through such a table. The alternative is a chain of string comparisons beside each range check, but then the names and the accepted range would be written down separately. With a table, TakeOrdinal accepts an integer when some entry has that ordinal, and a text when some entry has that name. Both encodings therefore accept the same set of values.

That replaces two hand-written range checks, so I have to be sure the accepted integers stay the same. PassSetting accepts 0, 1 and 2 today, because it refuses v < 0 and v > 2. The direction accepts 0 up to the ordinal of tedOut, which is 10. The enumerators have no gaps, so a table with three entries and a table with eleven entries cover exactly those values. An integer such as -1, or 3 for the pass setting, or 11 for the direction, matches no entry and is still refused.

A forgotten table entry would now make a valid integer fail, which the old comparisons could not do. I therefore add a static_assert to each table that compares its length with the last enumerator's ordinal plus one. It does not prove that the entries are distinct, but it catches the likely mistake of leaving one out. It does not notice an enumerator appended after the present last one, just as the old limits would not have.

Colours need no table here. settings::StringToColor is declared in a header that the effect's own header already includes. It takes a colour name, a dollar sign with hexadecimal digits, or a decimal number, and returns an empty optional for anything else. Using it means that a colour in an effect table is written the same way as a colour in the settings, with no second parser to keep in step. TakeColour calls it for a string and hands any other value to Take.

As a first example, take SetProperty with the name PassSetting and the string teTwoPasses on a new effect. Under the present lines Take finds no int32_t, the function returns false, and PassSetting stays at its default, teOnePass. Under the new lines TakeOrdinal finds the entry with ordinal 1, PassSetting becomes teTwoPasses, and the function returns true. The int32_t value 1 gives that same result before and after.

As a second example, take Pass2Options.SolidColor with the string $00FF0000. Today the answer is false and the colour keeps its default, kClNone. With the new lines the text should be read as 0x00FF0000, which is 16711680. Stored colours have the form 0x00BBGGRR, so this is pure blue. A table author who thinks in RGB order may expect red, but the integer form has the same byte order, and the two encodings must not disagree.

Text that names nothing is refused without side effects. TakeOrdinal returns an empty optional, and both callers return false before they assign anything. TakeColour also returns before it touches the field. Enumerator names match exactly, including case, so TEDIN and an empty string are both refused. I prefer that to lenient matching, because a misspelt table entry should show up as a false result and not be guessed at.

The direction has one more rule. SetDirection ignores a direction outside the effect's allowed set, and SetDirectionProperty returns true after calling it, whatever came of the call. I keep that for names as well, so tedIn on an effect that does not allow it behaves exactly like the integer 9. Making the text form stricter than the integer form would give one stored property two different meanings.

I considered accepting text for the boolean properties too, and decided against it. The variant has a bool alternative that is already readable in a table, so nothing is gained there. Tag is a plain number with no names behind it. The useful cases are the ones where an integer hides a name, and those are the two enumerations and the colour.

The signatures of SetProperty and SetDirectionProperty stay as they are, so callers compile unchanged. The visible difference is that some strings which used to return false now return true and set the property. A caller that relied on a valid enumerator name being refused would notice, but that seems improbable. The effect header describes the stored direction as its ordinal, which still holds for integers, and its wording could mention names later. Whether the table loader passes strings through untouched still has to be checked.

A test should set each pass setting and each direction by name and compare the result with the one from its ordinal, using an effect that allows the direction. It should pin the integer limits, with 2 accepted and 3 refused for the pass setting, and 10 accepted and 11 refused for the direction. For the colour it should cover a name, a hexadecimal text and an integer. An unknown text should return false for all three properties and leave the earlier value in place, and a bool should still be refused.

@@ -4,10 +4,16 @@
  * TTETransitionData naming the work, source and destination bitmaps, and always ends in Unprepare.
  * A file-scope flag lets only one effect in the program be prepared at a time, and only the
  * prepared effect clears it. PaintFrame and ShowFinalFrame move drawn regions onto the render
- * window's canvas and flush them to the screen.
+ * window's canvas and flush them to the screen. The stored pass setting, direction and solid
+ * colour can be given as integers or as text: an enumerator's name, or a colour text as the
+ * settings write it.
  */
 #include "transitions/TTransitionEffect.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "transitions/TTransitionList.h"
 
 namespace transitions {
@@ -16,6 +22,37 @@
 
 // Only one effect in the whole program can be prepared at a time.
 bool g_anyPrepared = false;
+
+// One value of an enumeration, as a stored property may give it: by ordinal or by name.
+struct NamedOrdinal {
+    std::string_view Name;
+    int32_t Ordinal;
+};
+
+constexpr NamedOrdinal kPassSettingNames[] = {
+    {"teOnePass", int32_t(TTEPassSettingType::teOnePass)},
+    {"teTwoPasses", int32_t(TTEPassSettingType::teTwoPasses)},
+    {"tePaletteDependent", int32_t(TTEPassSettingType::tePaletteDependent)},
+};
+
+constexpr NamedOrdinal kDirectionNames[] = {
+    {"tedNone", int32_t(TTEEffectDirection::tedNone)},
+    {"tedRight", int32_t(TTEEffectDirection::tedRight)},
+    {"tedLeft", int32_t(TTEEffectDirection::tedLeft)},
+    {"tedDown", int32_t(TTEEffectDirection::tedDown)},
+    {"tedUp", int32_t(TTEEffectDirection::tedUp)},
+    {"tedDownRight", int32_t(TTEEffectDirection::tedDownRight)},
+    {"tedDownLeft", int32_t(TTEEffectDirection::tedDownLeft)},
+    {"tedUpRight", int32_t(TTEEffectDirection::tedUpRight)},
+    {"tedUpLeft", int32_t(TTEEffectDirection::tedUpLeft)},
+    {"tedIn", int32_t(TTEEffectDirection::tedIn)},
+    {"tedOut", int32_t(TTEEffectDirection::tedOut)},
+};
+
+// The tables also decide which ordinals are accepted, so none may be missing.
+static_assert(std::size(kPassSettingNames) ==
+              size_t(TTEPassSettingType::tePaletteDependent) + 1);
+static_assert(std::size(kDirectionNames) == size_t(TTEEffectDirection::tedOut) + 1);
 
 // Copies only when the variant holds exactly T: an int32_t given for a bool property answers false
 // and leaves the field untouched.
@@ -26,6 +63,31 @@
         return true;
     }
     return false;
+}
+
+// The ordinal a stored value stands for: an int32_t found in the table, or the exact name of one
+// of its entries. Empty for any other number, text or kind of value.
+template <size_t N>
+std::optional<int32_t> TakeOrdinal(const PropertyValue& value, const NamedOrdinal (&names)[N]) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    for (const NamedOrdinal& entry : names) {
+        if (number && entry.Ordinal == *number) return entry.Ordinal;
+        if (text && entry.Name == *text) return entry.Ordinal;
+    }
+    return std::nullopt;
+}
+
+// A colour as its int32_t value or as a text the settings would accept. A text that is no colour
+// answers false and leaves the field untouched.
+bool TakeColour(const PropertyValue& value, settings::ColorValue& field) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        std::optional<settings::ColorValue> colour = settings::StringToColor(*text);
+        if (!colour) return false;
+        field = *colour;
+        return true;
+    }
+    return Take(value, field);
 }
 
 }  // namespace
@@ -131,22 +193,22 @@
         return true;
     }
     if (name == "PassSetting") {
-        int32_t v;
-        if (!Take(value, v) || v < 0 || v > 2) return false;
-        PassSetting = TTEPassSettingType(v);
+        std::optional<int32_t> v = TakeOrdinal(value, kPassSettingNames);
+        if (!v) return false;
+        PassSetting = TTEPassSettingType(*v);
         return true;
     }
     if (name == "Pass2Options.DistributedTime") return Take(value, Pass2Options.DistributedTime);
     if (name == "Pass2Options.Reversed") return Take(value, Pass2Options.Reversed);
     if (name == "Pass2Options.UseSolidColor") return Take(value, Pass2Options.UseSolidColor);
-    if (name == "Pass2Options.SolidColor") return Take(value, Pass2Options.SolidColor);
+    if (name == "Pass2Options.SolidColor") return TakeColour(value, Pass2Options.SolidColor);
     return false;
 }
 
 bool TTransitionEffect::SetDirectionProperty(const PropertyValue& value) {
-    const int32_t* v = std::get_if<int32_t>(&value);
-    // Accepts only values from 0 up to that of tedOut.
-    if (!v || *v < 0 || *v > int32_t(TTEEffectDirection::tedOut)) return false;
+    // Accepts only the ordinals from 0 up to that of tedOut, or the enumerators' names.
+    std::optional<int32_t> v = TakeOrdinal(value, kDirectionNames);
+    if (!v) return false;
     SetDirection(TTEEffectDirection(*v));
     return true;
 }
